The wait box can fall out of step with what the manager knows. If Show_Wait runs before Create, the wait is recorded, but the panel that Create then binds stays closed and Is_Wait starts answering from that closed panel. If a table is loaded while the wait box is open and already has text, the box keeps the wording of the old table. Create should open an already bound panel for a wait in progress, with its text. A newly loaded table should renew the open box's text, keeping the present text when the new table has none for that number.

The manager keeps the wait box in two forms. One is its own record: `_bWait`, `_iWaitCode` and `_stWait`. The other is the panel behind `_FormWait`, when there is one. `Show_Wait` writes the record first and touches the panel only if `_FormWait` is set and `Get_FormNode` returns a node. That is what lets the wait work without a panel, but it also means that something else has to bring the panel in line when it turns up later.

`Create` is where that should happen, and today it does not. It assigns `_FormWait` and `_FormBlank` and then takes over the two message forms, without looking at `_bWait`. A wait started earlier therefore has its flag set and its text stored, while the newly bound panel never receives the text and is never played open.

`Is_Wait` makes this worse. Without a panel it returns `_bWait`, but with one it returns `_FormWait->Get_Active()`. For a wait started before `Create`, the answer is thus true before binding and false after it if the panel is closed, although nobody has called `Close_Wait`. Callers such as the stall forms ask `Is_Wait` or `Is_Message` before they act, so they would behave as if no wait were running.

The second fault is in `Load_Bytes`. After the new table is stored, the text is looked up again only if `_bWait` is true, `_iWaitCode` is not 0 and `_stWait` is empty. The last condition covers a box opened before any table existed, but not a box opened with one table when another replaces it. `Load_Message` serves both the built-in copy and the downloaded one, so a replacement during a wait is an ordinary sequence.

Take a wait with code 12 that starts before `Create`, with the stored text "Connecting". Under the present lines `Create` binds the panel, but its label 20200 is not written and `Play` is not called. Under the new lines `Create` sees that `_bWait` is true, writes "Connecting" to label 20200 and calls `Play(true, false, true)`, exactly as `Show_Wait` does for a panel that is already bound.

Now take an open box with code 12 and the text "Connecting", and a new table that gives "Connecting to server" for 12. At present `_stWait` is not empty, so the whole branch is skipped and both the stored text and the label keep "Connecting". With the new condition the lookup runs, `_stWait` becomes "Connecting to server" and the label follows. If the text was empty before the load, the result is the same as today: it is filled from the table that has just arrived.

A replacing table may lack the number or have an empty text for it. Copying the lookup result straight into `_stWait` would then blank a box that was readable a moment ago. I therefore keep the result in a local string and take it over only when it is not empty. `Get_Message` probably logs a number that it cannot find, so such a load can add one error line during a wait. That seems right to me, because the new table really does lack a text that is in use.

For the opening I want `Create` and `Show_Wait` to share one routine, so that they cannot drift apart in the label number or the `Play` arguments. The natural place would be a private method, but that needs a declaration in the header. Small functions in the unnamed namespace do the job with just the form pointer and the text as parameters: `Has_Panel` tests for a bound panel, `Fill_Wait` writes the label, and `Open_Wait` writes the label and plays the opening. `Is_Wait` and `Close_Wait` use `Has_Panel` too, so one test decides everywhere whether the wait panel can be used.

I considered making `Is_Wait` return true whenever `_bWait` is set. That would hide the wrong answer after `Create`, but the player would still see no box. It would also change the answer for a panel that has been closed by some route other than `Close_Wait`, which I do not want to decide here. Opening the panel removes the cause and leaves the rule of `Is_Wait` alone. Its answer still follows the panel, so it can lag until the opening tween has run, just as it can after an ordinary `Show_Wait`.

The call in `Create` goes last, after the message form pointers are set. `Play` runs the form's opening hook, and it is safer for that to happen when the manager has finished binding. If the GUI manager has no wait form, or the form has no panel at that moment, `Open_Wait` returns at once and the flag carries the state as it does now. A wait that was closed before `Create` has `_bWait` false, so no panel opens for it.

`Close_Wait` keeps its order: it works out `showing` first, then clears the flag, then plays the panel backward. The clearing now matters to `Create` as well as to `Load_Bytes`, so the comment there has to say so. The comment at the top of the file and the one in `Show_Wait` also need to mention the renewed text. Code 0 is still left out of the second lookup, and the table replacement itself does not change.

Tests should pin down four things. A wait shown before `Create` with a panel available ends with the text in label 20200 and the panel playing open, and one that was closed beforehand leaves the panel alone. A second table with a different text for the open code changes both `Get_WaitText` and the label. A second table without that code leaves both as they were. A box opened before any table still gets its text from the first one, with and without a panel.

@@ -4,7 +4,8 @@
  * looks its text up there. The constructor gives both message boxes a form of their own, Create
  * swaps in the GUI manager's forms where it has them, and shows, state queries and answers go
  * through the same two pointers. Wait state is also kept in a flag, so it works with no wait form
- * bound.
+ * bound; Create opens the panel of a box that is already waiting, and a table loaded during the
+ * wait renews the box's text where it has one.
  */
 #include "ui/zrMessageManager.h"
 
@@ -32,6 +33,25 @@
         ++p;
     }
     return s;
+}
+
+// Whether the form exists and has its panel; only then can its label be set or its tweens played.
+bool Has_Panel(const zrIFormBase* form) {
+    return form && form->Get_FormNode();
+}
+
+// Writes the text into the wait box's label. Without a panel nothing happens; the manager keeps
+// the text itself.
+void Fill_Wait(zrIFormBase* form, const std::string& text) {
+    if (Has_Panel(form)) form->Set_Field(20200, text);
+}
+
+// Writes the text, then plays the wait box open. Shared by Show_Wait and Create, so a box that was
+// waiting before its panel was bound opens like any other.
+void Open_Wait(zrIFormBase* form, const std::string& text) {
+    if (!Has_Panel(form)) return;
+    Fill_Wait(form, text);
+    form->Play(true, false, true);
 }
 }  // namespace
 
@@ -62,12 +82,17 @@
         return false;
     }
     _Message = std::move(*j);
-    // A wait box opened before the texts were there gets its text now.
-    if (_bWait && _iWaitCode != 0 && _stWait.empty()) {
-        // The box is already open, so only its text changes. With no panel bound the text still
-        // lands in _stWait.
-        _stWait = Get_Message(_iWaitCode);
-        if (_FormWait && _FormWait->Get_FormNode()) _FormWait->Set_Field(20200, _stWait);
+    // An open wait box takes its text from the new table, whether it was opened before any texts
+    // were there or with the text of the table just replaced.
+    if (_bWait && _iWaitCode != 0) {
+        std::string text = Get_Message(_iWaitCode);
+        // A table without this text must not blank a box that has one.
+        if (!text.empty()) {
+            // The box is already open, so only its text changes. With no panel bound the text
+            // still lands in _stWait.
+            _stWait = std::move(text);
+            Fill_Wait(_FormWait, _stWait);
+        }
     }
     return true;
 }
@@ -111,10 +136,16 @@
     // A null result must not overwrite the pointer; the own form then stays in use.
     if (auto* f = gui->Get_Form<zrFormMessage1>()) _FormMessage1 = f;
     if (auto* f = gui->Get_Form<zrFormMessage2>()) _FormMessage2 = f;
+    // A wait that began before the form was bound is so far only in the flag; its panel opens now.
+    // This comes last, because opening runs the form's hook and every pointer should be set by
+    // then.
+    if (_bWait) Open_Wait(_FormWait, _stWait);
 }
 
 bool zrMessageManager::Is_Wait() const {
-    return _FormWait && _FormWait->Get_FormNode() ? _FormWait->Get_Active() : _bWait;
+    // Once a panel is bound, it gives the answer and not the flag. Create therefore has to open
+    // the panel of a box that is already waiting.
+    return Has_Panel(_FormWait) ? _FormWait->Get_Active() : _bWait;
 }
 
 bool zrMessageManager::Is_Message() const {
@@ -137,15 +168,13 @@
 }
 
 void zrMessageManager::Show_Wait(int32_t iCode) {
-    // Kept so that Load_Bytes can look the text up again if the table arrives while the box is
-    // open.
+    // Kept so that Load_Bytes can look the text up again whenever a table arrives while the box
+    // is open.
     _iWaitCode = iCode;
     _stWait = Get_Message(iCode);
     _bWait = true;
-    if (_FormWait && _FormWait->Get_FormNode()) {
-        _FormWait->Set_Field(20200, _stWait);
-        _FormWait->Play(true, false, true);
-    }
+    // With no panel bound yet, Create opens the box from the flag and the text kept here.
+    Open_Wait(_FormWait, _stWait);
 }
 
 void zrMessageManager::Close_Wait() {
@@ -153,9 +182,9 @@
     // opening tween has run would otherwise finish opening and stay.
     const bool showing = _bWait || Is_Wait();
     // Cleared only after showing is worked out, which reads this flag. Clearing it also keeps a
-    // later Load_Bytes from filling a closed box.
+    // later Load_Bytes from filling a closed box, and a later Create from opening it.
     _bWait = false;
-    if (showing && _FormWait && _FormWait->Get_FormNode()) _FormWait->Play(false, false, true);
+    if (showing && Has_Panel(_FormWait)) _FormWait->Play(false, false, true);
 }
 
 void zrMessageManager::_Open1(int32_t iStyle, const std::string& str) {
